When a clip's video stream cannot be linked to its decoder, or the multipart parts of a camera cannot be linked onward as JPEG images, the failure is silently dropped. Report it as an error on the bus naming the media type and reason, so that users learn why no picture appears.

Both places call `gst_pad_link` and ignore its `GstPadLinkReturn`. In the clip path the code goes straight on to `gst_element_sync_state_with_parent`, and `LinkMultipartPart` simply ends. The pad then stays unlinked. What reaches the bus afterwards is probably just a general streaming failure from an upstream element, which says neither what was offered nor why it was refused.

I check the result where the link is made, because the pad, its media type and the exact reason are all at hand there. A bus handler could at best guess them later. These are callbacks without a return value, so a bus message is the natural way out. `GST_ELEMENT_ERROR` with the stream domain and the `FORMAT` code fits, since an incompatible format is the likely cause. I leave the user text at GStreamer's default for that code and put the specifics in the debug text. The clip error comes from the bin and the camera error from the filter that refused the pad.

Take a camera whose parts arrive as `image/png`. Today `gst_pad_link` probably returns `GST_PAD_LINK_NOFORMAT` and the value is lost. Afterwards an error is posted whose debug text names `image/png` and the link result. With `image/jpeg` parts the link succeeds and `LinkMultipartPart` returns without a message, as it does now.

A missing sink pad or one that is already linked must remain silent in `LinkMultipartPart`, so that case returns before any link is tried. In the clip path the decoder is still synchronised with its parent after a failed link, which keeps the state handling as it is. The upstream element may still post its own error, but the specific one should come first, because it is posted while the pad is being linked. A test should feed `LinkMultipartPart` a pad with foreign caps and expect a `GST_STREAM_ERROR_FORMAT` error whose debug text contains the media type, and expect no error for JPEG.

@@ -131,7 +131,13 @@
         GST_OBJECT_UNLOCK(bin);
     }
     gst::PadHandle sink{gst_element_get_static_pad(decoder, "sink")};
-    gst_pad_link(pad, sink.get());
+    const GstPadLinkReturn linked = gst_pad_link(pad, sink.get());
+    if (GST_PAD_LINK_FAILED(linked)) {
+        // The elements upstream would only say that the data flow stopped.
+        GST_ELEMENT_ERROR(GST_ELEMENT(bin), STREAM, FORMAT, (nullptr),
+                          ("the clip's %s stream cannot be linked to its decoder: %s", gst_structure_get_name(first),
+                           gst_pad_link_get_name(linked)));
+    }
     gst_element_sync_state_with_parent(decoder);
 }
 
@@ -162,7 +168,15 @@
 void LinkMultipartPart(GstElement*, GstPad* pad, gpointer filter)
 {
     gst::PadHandle sink{gst_element_get_static_pad(GST_ELEMENT(filter), "sink")};
-    if (sink && !gst_pad_is_linked(sink.get())) gst_pad_link(pad, sink.get());
+    if (!sink || gst_pad_is_linked(sink.get())) return;
+    const GstPadLinkReturn linked = gst_pad_link(pad, sink.get());
+    if (GST_PAD_LINK_SUCCESSFUL(linked)) return;
+    // Say what the camera sent instead; upstream only sees the flow stop.
+    gst::CapsHandle caps{gst_pad_query_caps(pad, nullptr)};
+    gst::CharsHandle sent{gst_caps_to_string(caps.get())};
+    GST_ELEMENT_ERROR(GST_ELEMENT(filter), STREAM, FORMAT, (nullptr),
+                      ("the camera's %s parts cannot be linked as JPEG images: %s", sent.get(),
+                       gst_pad_link_get_name(linked)));
 }
 
 // An MJPEG-over-HTTP camera: its stream is read, split into images and
